calibrate in the calibration bench returns its exit status but hands the child's stdout back through a reference parameter, which a run that fails to start never touches. Both results should come back together as the function's result, with the same status values, so that a round's outcome reads as one thing.

calibrate has two results but returns only one. The exit status is the return value, while the child's stdout goes into the std::string& out that the caller must declare beforehand. The function clears that string only after the child has been spawned. If pipe fails or spawned is non-zero, it returns -1 and leaves out as the caller passed it. The round loop passes a fresh string each time, so no stale text appears today, but that safety comes from the caller and not from calibrate.

I want to return a small struct that holds the status and the output. Its status member defaults to -1, so both early exits can return an empty value and still mean what they mean now. A std::pair would also carry both results, but first and second would say nothing about which is which. Moving only out.clear() to the top would fix the untouched string, yet the out-parameter would remain. In the round loop a structured binding can keep the names status and out, so the code after the call that probably reads them needs no change.

Suppose posix_spawn fails and the caller's string holds "old". The present code returns -1 and the string still reads "old"; the new code returns status -1 with an empty out. For a child that writes one line and exits with 0, both versions give status 0 and that line. A child killed by a signal after writing some text gives -1 together with that text in both versions, because WIFEXITED is false and the output has already been read.

The clock still starts directly before the call and is read directly after it. The string is now constructed inside the timed span, which is negligible beside starting a process and waiting for it. I fill a single local object and return it by name, so the output is not copied on the way out. The struct can stay local to the benchmark, next to the function. A check should pin down that a failed start gives -1 with empty output, and that a normal run keeps its exit code and its full stdout.

@@ -39,12 +39,17 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One run of moravel-cli calibrate; its exit status, and its stdout in out.
-int calibrate(const char* measured, std::string& out)
+// One run of moravel-cli calibrate: its exit status (-1 when there is none) and its stdout.
+struct CliRun {
+    int status = -1;
+    std::string out;
+};
+
+CliRun calibrate(const char* measured)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,16 +68,17 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return {};
     }
     char buffer[512];
-    out.clear();
+    CliRun run;
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+        run.out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 } // namespace
@@ -109,9 +115,8 @@
     for (int round = 1; round <= rounds; ++round) {
         device.parameters().setFloat(0x0400, static_cast<float>(kAufloesung));
         const double before = device.physicalPositionMm(0);
-        std::string out;
         const auto start = Clock::now();
-        const int status = calibrate(kMeasured, out);
+        const auto [status, out] = calibrate(kMeasured);
         const double seconds = since(start);
         const double travelled = device.physicalPositionMm(0) - before;
         times.push_back(seconds);
